The door's greeting spells "Old" with a capital when the age is 71 or at least 91, and with a small letter at 70 and 90. The end-to-end checks take that spelling as given, but they do not see it on the console. The check of the local console's greeting stops at the comma after the name, so a wrong age there would pass. Hold the console's greeting to the exact age text at 70, 71, 90 and 91, whatever the date the tests run on, and check the age for the ordinary local caller too.

`AgeWords` carries the door's age text, and it has a special case in it: `capital` is true when the age equals 71 or is at least 91. Its comment says this is the text that the door shows, so the tests treat it as a fact about the program. A helper like that is only worth something if some run of the door produces the odd spelling and is compared with it.

The local check for Bob Old does not do that at present. It searches for the guillemet and `Happy Birthday to Bob Old, ` and stops after the comma and the space. If the door printed a wrong number there, or spelled the rest differently, the search would still succeed. The only age text written out in full near the set-clock cases is the one for Leap Ling, who is 48, and 48 takes the ordinary small letter.

The first improvement is to let the local check use `AgeWords(AgeThisYear(65))`. `AgeWords` supplies the leading comma and space itself, so the new expected text contains the old one and goes further. For an age of 61, for example, the present line looks for `Happy Birthday to Bob Old, ` after the guillemet, while the new line looks for `Happy Birthday to Bob Old, 61 years old !`. Nothing that the old check caught slips through the new one.

That alone does not reach the special case. Someone born in 1965 turns 71 in 2036 and 91 in 2056, so a check that follows the real calendar meets the capital only in 2036 and from 2056 on. Until then a mistake in either the door or the helper would stay hidden, and it would then surface as a failure that seems to come from nowhere.

I could vary the birth year instead and compute it from today's date, so that the user is always 71. That works without a set clock, but the record and the expected text would then both depend on the day of the run. A run that starts just before midnight could also write a record for one day and be greeted on the next. The leapling cases already start the door at a chosen date through `DateEnvironment`, so I prefer to use the same means here. With the clock at 15 June 2027, the birth years are plain constants: 57, 56, 37 and 36 give 70, 71, 90 and 91.

The leapling test holds everything needed for such a run in its own body: the skip when `kFakeTimeLibrary` cannot be read, the drop file for a local Ann Lee, the birthday file with her record first, the environment and the wait for exit code 0. Copying that block into a second test would leave two places to keep in step. I move it into a fixture, `SetClockTest`, derived from `DoorGreetingsTest`, whose `ConsoleOn` takes the moment and the one record that differs and returns what the console showed.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so it cannot sit in a helper that returns a string, and from an ordinary void helper it would not stop the test body. In `SetUp` it does what is wanted, because GoogleTest does not run the body after a skip there. The message stays word for word, so a machine without the library still learns which script installs it.

The leapling test keeps its checks. The exit code is still expected to be 0, now inside `ConsoleOn`, and the assertion that the console shows `day.stamp` stays in the test body. That assertion matters, because without it a clock that was silently not set would look like a door that greets nobody. The age test makes the same assertion with `15-Jun-27` before it looks at the greeting.

For the choice of ages, I want each boundary from both sides without many runs, since each case is a separate run of the door. The pair 70 and 71 shows where the first capital begins, and 90 and 91 does the same for the second. The 90 case has a further use: it shows that 71 is a lone exception and not the start of a range, since a door that wrote the capital from 71 upwards would fail there. Four runs seem a fair price for that.

Each row writes its expected words as a literal. If the test built its expectation only from `AgeWords`, the helper and the table could not disagree, and a reader would have to evaluate the condition to know what is expected. So the test first compares `AgeWords(wording.age)` with the literal, and then looks for that literal in the console's output. For a birth year of 56, the helper must give `, 71 years Old !` and the console must contain `Happy Birthday to Bob Old, 71 years Old !`. For 37, both must have `, 90 years old !` with the small letter.

The `age <= 1` branch of `AgeWords` stays outside this table. The record holds a two-digit year counted from 1900, so a one-year-old can only exist with a clock set in 2000 or earlier, and the capital letter is a separate question from the singular. Keeping all rows on one day in 2027 also means that one stamp serves them all.

I add a sentence to the comment on `AgeWords` naming the test that holds the capital to the door's screen, so that whoever changes the condition knows where it is pinned. The cases are named by age, which makes a failing boundary readable from the test name alone. On a machine without libfaketime the new cases are skipped like the leapling ones, while the sharpened local check needs no set clock and applies there as well.

@@ -65,7 +65,8 @@
   return options;
 }
 
-// The age text the door shows for `age` (0 to 99).
+// The age text the door shows for `age` (0 to 99). AgeWordingTest holds the
+// capital "Old" to the door's own screen.
 std::string AgeWords(int age) {
   if (age <= 1) return ", " + std::to_string(age) + " year old !";
   const bool capital = age == 71 || age >= 91;
@@ -136,7 +137,9 @@
   EXPECT_EQ(CountOf(local, "Birthday Greetings from the "), 1) << local;
   EXPECT_EQ(local.find("Your Birth date"), std::string::npos);
   // CP437 guillemets reach the sysop's terminal as UTF-8.
-  EXPECT_NE(local.find("\u00AB Happy Birthday to Bob Old, "), std::string::npos) << local;
+  EXPECT_NE(local.find("\u00AB Happy Birthday to Bob Old" + AgeWords(AgeThisYear(65))),
+            std::string::npos)
+      << local;
   EXPECT_NE(local.find("Please wait, returning to QuickBBS ..."), std::string::npos);
   EXPECT_EQ(board_.ReadDoorFile("Natal-K.Dat").size(), 2u * 39u);
   ExpectLoginLogged(before, after, "Ann Lee");
@@ -197,6 +200,29 @@
           "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
 }
 
+// Local runs at a moment of the test's choosing; skipped without libfaketime.
+class SetClockTest : public DoorGreetingsTest {
+ protected:
+  void SetUp() override {
+    if (access(kFakeTimeLibrary, R_OK) != 0) {
+      GTEST_SKIP() << kFakeTimeLibrary
+                   << " is missing (tools/install-deps.sh installs libfaketime)";
+    }
+  }
+
+  // What the console shows when Ann Lee, who is on file, calls at `when` and
+  // `record` is the other one in the birthday file.
+  std::string ConsoleOn(const std::string& when, const std::string& record) {
+    board_.WriteDropFile(DropFile{.port = "COM0", .first_name = "ANN", .last_name = "LEE"});
+    board_.WriteDoorFile("Natal-K.Dat", RecordBytes("Ann Lee", 1, 1, 70) + record);
+    DoorOptions options = LocalConsoleOnly();
+    options.env = DateEnvironment(when);
+    DoorProcess door(board_, options);
+    EXPECT_EQ(door.WaitForExit(20s), 0);
+    return door.LocalOutput();
+  }
+};
+
 struct LeaplingDay {
   const char* name;
   const char* when;      // the door's clock
@@ -204,24 +230,14 @@
   const char* greeting;  // empty: nobody is greeted
 };
 
-class LeaplingGreetingTest : public DoorGreetingsTest,
+class LeaplingGreetingTest : public SetClockTest,
                              public ::testing::WithParamInterface<LeaplingDay> {};
 
 // A user born on 29 February is greeted only on a 29 February: a common
 // year's 28th is nobody's birthday here.
 TEST_P(LeaplingGreetingTest, IsGreetedOnlyOnTheTwentyNinth) {
-  if (access(kFakeTimeLibrary, R_OK) != 0) {
-    GTEST_SKIP() << kFakeTimeLibrary << " is missing (tools/install-deps.sh installs libfaketime)";
-  }
   const LeaplingDay& day = GetParam();
-  board_.WriteDropFile(DropFile{.port = "COM0", .first_name = "ANN", .last_name = "LEE"});
-  board_.WriteDoorFile("Natal-K.Dat",
-                       RecordBytes("Ann Lee", 1, 1, 70) + RecordBytes("Leap Ling", 29, 2, 80));
-  DoorOptions options = LocalConsoleOnly();
-  options.env = DateEnvironment(day.when);
-  DoorProcess door(board_, options);
-  EXPECT_EQ(door.WaitForExit(20s), 0);
-  const std::string local = door.LocalOutput();
+  const std::string local = ConsoleOn(day.when, RecordBytes("Leap Ling", 29, 2, 80));
   ASSERT_NE(local.find(day.stamp), std::string::npos) << "the clock was not set: " << local;
   if (*day.greeting == '\0') {
     EXPECT_EQ(local.find("Happy Birthday"), std::string::npos) << local;
@@ -238,6 +254,36 @@
                       LeaplingDay{"LeapYear29th", "2028-02-29 12:00:00", "29-Feb-28",
                                   "Happy Birthday to Leap Ling, 48 years old !"}),
     [](const ::testing::TestParamInfo<LeaplingDay>& day) { return day.param.name; });
+
+struct AgeWording {
+  int year;           // born in 19`year`
+  int age;            // in 2027
+  const char* words;  // as the greeting ends
+};
+
+class AgeWordingTest : public SetClockTest, public ::testing::WithParamInterface<AgeWording> {};
+
+// "Old" has a capital at 71 and from 91 on. The clock is set, as the other
+// tests' Bob Old reaches those ages only in 2036 and 2056.
+TEST_P(AgeWordingTest, TheGreetingSpellsTheAgeAsExpected) {
+  const AgeWording& wording = GetParam();
+  EXPECT_EQ(AgeWords(wording.age), wording.words);
+  const std::string local =
+      ConsoleOn("2027-06-15 12:00:00", RecordBytes("Bob Old", 15, 6, wording.year));
+  ASSERT_NE(local.find("15-Jun-27"), std::string::npos) << "the clock was not set: " << local;
+  EXPECT_NE(local.find(std::string("Happy Birthday to Bob Old") + wording.words),
+            std::string::npos)
+      << local;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, AgeWordingTest,
+    ::testing::Values(AgeWording{57, 70, ", 70 years old !"}, AgeWording{56, 71, ", 71 years Old !"},
+                      AgeWording{37, 90, ", 90 years old !"},
+                      AgeWording{36, 91, ", 91 years Old !"}),
+    [](const ::testing::TestParamInfo<AgeWording>& wording) {
+      return "Age" + std::to_string(wording.param.age);
+    });
 
 TEST_F(DoorGreetingsTest, AMissingSystemLogEndsTheRunWithCodeTwo) {
   board_.WriteDropFile(DropFile{.port = "COM0", .first_name = "ANN", .last_name = "LEE"});
